A tab in a TextMesh's text has no layout meaning today. It is measured and placed like any printable character, so a small table such as "HP\t10\nSpeed\t7" comes out with ragged second entries, and padding with spaces does not help in a proportional font. Tabs should separate columns. Within one text, the entries after the same number of tabs should start at the same x, whatever the alignment, with a clear gap between columns. The tab itself should draw nothing, and the reported size should cover the whole table. Text without tabs must lay out exactly as it does now.

The layout in Rebuild knows one special character. Both the loop that measures line widths and the loop that places quads test for U'\n' and send everything else to the font, the first through Advance and the second through GlyphAt. A tab therefore gets an ordinary character's advance and, if the font returns a quad for it, a visible glyph. As I know the font, its atlas begins at code 32 and characters it lacks draw as '?', so a tab probably shows up as a question mark.

The need is a label with several short rows, such as a name and a value per line. Spaces cannot line up the values, because the width of each name is a sum of proportional advances. The only exact way at present is one text object per column, and then each column has its own size and anchor to keep in step.

The simplest meaning for a tab would be a jump to the next multiple of some fixed width. I reject that for two reasons. An entry wider than the stop pushes its neighbour one stop further than in the other rows, which breaks the column. Worse, lineStart shifts each line by its own spare width, so under centre or right alignment two rows of different width begin at different x positions, and stops counted from the line start no longer match.

Instead I take the column positions from the text itself. Each tab ends a cell, a column is as wide as its widest cell, and the next column begins one gap later. Every line that contains a tab then reports the width of the whole table, not the width of its own characters. Since alignment depends only on width minus the line's width, all those lines get the same spare and the same start, and the columns stay above each other under all three alignments.

This fits the existing order of work, because Rebuild already measures every line before it places a glyph. The measuring step now has more to produce than a list of widths, so I move it into a function in the anonymous namespace, MeasureLayout, which returns the line widths together with the column starts. Placement reads both and needs no measuring of its own. COLUMN_GAP is a constant of one em, so it scales with the character size like everything else in the layout.

Take "HP\t10\nSpeed\t7" and assume, for easy numbers, that every letter and digit advances 0.6 and that the font gives the tab 0.5. At present the line widths are 1.2 + 0.5 + 1.2 = 2.9 and 3.0 + 0.5 + 0.6 = 4.1. The block is 4.1 wide, and under centre alignment the first line starts 0.6 to the right of the second. "10" then begins at 0.6 + 1.7 = 2.3 from the block's left edge and "7" begins at 3.5, so the values miss each other by 1.2.

With the new measuring, the first column is max(1.2, 3.0) = 3.0 wide and the second is max(1.2, 0.6) = 1.2 wide. The columns start at 0 and 4.0, and both lines report 4.0 + 1.2 = 5.2. The spare is zero for each line, so "10" and "7" both begin at 4.0 from the left edge. The advance that the font gives the tab no longer enters the result.

For text without tabs nothing moves. With the same assumed advances, "AB\nABCDE" gives widths 1.2 and 3.0 before and after, and the centred first line starts 0.9 in. The advances of a line are still summed from zero in the same order, so the floats are identical and not merely close. Empty text still yields one line of width 0, because the last line is always closed after the loop, and a trailing '\n' still adds an empty line. The maximum over the widths therefore always has an element to look at.

Lines with and without tabs can be mixed. A title above a table keeps its own width and is aligned on its own against the widest line, while the rows move together. A title does not widen the first column either, because only lines that contain a tab feed the column widths. That matters, since a long heading would otherwise push the values far to the right.

Rows need not have the same number of cells. A row with fewer cells still reports the full table width, so it starts where the others start. A leading tab makes an empty first cell, which leaves that row's first column blank. A trailing tab opens an empty last column, so its gap counts towards the width, which is consistent with treating the tab strictly as a separator. Within a column the text begins at the left edge of the column in every alignment; the alignment setting moves the table as a whole.

The index into columnStarts during placement is safe because both passes walk the same _codes and count tabs in the same way. Each tab closes a cell, and the end of a tabbed line closes its last one, so a line with two tabs guarantees at least three columns. The counter has to return to zero at each line break in both places. In Rebuild the name column is already taken by the anchor arithmetic, so I call the placement counter tabColumn.

Callers notice the difference only for text that contains a tab: Size gives the table's width, Geometry holds no quad for the tab, and glyphCount does not count it. The comment above glyphCount should name tabs beside line breaks. The labels that I know of in the game, such as "Lv" with a number, have no tabs. Font also offers MeasureWidth, which probably keeps treating a tab as a character, so code that sizes something with it and then draws tabbed text here should ask the text for its Size instead.

A test should lay out a two-row table with unequal names, such as "HP\t1\nSpeed\t1", and check that the two "1" quads have the same x0 under left, centre and right alignment. Another should check that "A\tB" has a glyphCount of 2 and is wider than "AB". A mixed text with a long title line should show that the distance between the columns does not depend on the title. The existing checks for text without tabs should hold as they stand.

@@ -2,8 +2,9 @@
  * Lays out text as glyph quads and caches the triangles together with the block's size. The layout
  * setters only mark the cache dirty; Size, Geometry and glyphCount rebuild it when first asked
  * after a change. Rebuild measures all lines before placing a glyph, because alignment and anchor
- * depend on the widest one. Enabled texts also stand in a shared list of raw pointers, so a text
- * must leave it before it is destroyed.
+ * depend on the widest one, and because lines with tabs share columns as wide as their widest
+ * cell. Enabled texts also stand in a shared list of raw pointers, so a text must leave it before
+ * it is destroyed.
  */
 #include "engine/render/TextMesh.h"
 
@@ -18,6 +19,69 @@
 std::vector<TextMesh*>& Registry() {
     static std::vector<TextMesh*> texts;
     return texts;
+}
+
+// The clear space between neighbouring columns, in em units.
+constexpr float COLUMN_GAP = 1.0f;
+
+// What must be known of all lines before the first glyph is placed, in em units.
+struct LayoutMeasure {
+    // One width per line. Lines with a tab all get the width of the whole table, so alignment
+    // shifts them equally and their columns stay above each other.
+    std::vector<float> lineWidths;
+    // Where each column begins, from the start of its line. Empty when no line has a tab.
+    std::vector<float> columnStarts;
+};
+
+// Splits the text into lines at '\n', and lines into cells at '\t'. Lines without a tab take no
+// part in the columns, so a long title does not push the columns below it apart.
+LayoutMeasure MeasureLayout(const Font& font, const std::vector<char32_t>& codes) {
+    LayoutMeasure measure;
+    std::vector<float> columnWidths;
+    std::vector<std::size_t> tabbedLines;
+    std::size_t column = 0;
+    float cellWidth = 0.0f;
+
+    const auto endCell = [&] {
+        if (column == columnWidths.size()) columnWidths.push_back(0.0f);
+        columnWidths[column] = std::max(columnWidths[column], cellWidth);
+        cellWidth = 0.0f;
+    };
+    const auto endLine = [&] {
+        if (column == 0) {
+            measure.lineWidths.push_back(cellWidth);
+            cellWidth = 0.0f;
+            return;
+        }
+        endCell();
+        // The table's width is known only after the last line, so it is filled in below.
+        tabbedLines.push_back(measure.lineWidths.size());
+        measure.lineWidths.push_back(0.0f);
+        column = 0;
+    };
+
+    for (char32_t code : codes) {
+        if (code == U'\n') {
+            endLine();
+        } else if (code == U'\t') {
+            endCell();
+            ++column;
+        } else {
+            cellWidth += font.Advance(code);
+        }
+    }
+    // Closes the last line, so empty text still has one line, and a trailing '\n' adds a line of
+    // width 0.
+    endLine();
+
+    // Columns 3 and 1.2 wide start at 0 and 4, and make a table 5.2 wide.
+    float start = 0.0f;
+    for (float columnWidth : columnWidths) {
+        measure.columnStarts.push_back(start);
+        start += columnWidth + COLUMN_GAP;
+    }
+    for (std::size_t line : tabbedLines) measure.lineWidths[line] = measure.columnStarts.back() + columnWidths.back();
+    return measure;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
 }
 
 // Six vertices of four floats make 24 per glyph, so 48 floats count as 2. Characters without a
-// quad, such as line breaks, are not counted.
+// quad, such as line breaks and tabs, are not counted.
 int TextMesh::glyphCount() { return static_cast<int>(Geometry().size() / 24); }
 
 void TextMesh::Rebuild() {
@@ -78,19 +142,11 @@
     _size = {};
     if (!_font) return;
     Font::DecodeUtf8(_text, _codes);
-    // Line widths first, for alignment.
-    std::vector<float> widths(1, 0.0f);
-    // The list begins with one line, so empty text still has a width to take the maximum of. A
-    // trailing '\n' adds a line of width 0.
-    for (char32_t code : _codes) {
-        if (code == U'\n') {
-            widths.push_back(0.0f);
-        } else {
-            widths.back() += _font->Advance(code);
-        }
-    }
-    const float width = *std::max_element(widths.begin(), widths.end());
-    const float lines = static_cast<float>(widths.size());
+    // Line widths and columns first, for alignment. There is always at least one line, so the
+    // maximum exists.
+    const LayoutMeasure measure = MeasureLayout(*_font, _codes);
+    const float width = *std::max_element(measure.lineWidths.begin(), measure.lineWidths.end());
+    const float lines = static_cast<float>(measure.lineWidths.size());
     const float top = _font->ascent();
     // The first baseline is at y = 0 and y grows upwards. With ascent 0.9, descent 0.2, line
     // height 1.2 and two lines, the bottom is -1.4 and the block is 2.3 high.
@@ -104,10 +160,12 @@
     _size = Vector2{width, top - bottom} * _characterSize;
 
     std::size_t line = 0;
+    // Counts the tabs passed in the current line.
+    std::size_t tabColumn = 0;
     auto lineStart = [&](std::size_t index) {
         // In a block 10 wide, a line of 6 has 4 to spare: centred it starts 2 further right,
         // right-aligned 4.
-        const float spare = width - widths[index];
+        const float spare = width - measure.lineWidths[index];
         return offsetX + (_alignment == TextAlignment::Left ? 0.0f : (_alignment == TextAlignment::Center ? spare * 0.5f : spare));
     };
     float penX = lineStart(0);
@@ -116,8 +174,14 @@
     for (char32_t code : _codes) {
         if (code == U'\n') {
             ++line;
+            tabColumn = 0;
             penX = lineStart(line);
             baseline -= _font->lineHeight();
+            continue;
+        }
+        if (code == U'\t') {
+            ++tabColumn;
+            penX = lineStart(line) + measure.columnStarts[tabColumn];
             continue;
         }
         GlyphQuad q;
